Once the grid is zoomed or scrolled, the user loses sight of the work. Arrow keys and typed letters move the cell cursor past the edge of the view, and the view stays where it is. In the path editor, the current stop disappears the same way. The stop text and the fill's progress texts scroll away with the grid.

The view should scroll just far enough to show the cursor after an accepted key or letter, and the current stop after it is stepped to, changed or inserted. The stop text and the progress texts should keep their place in the window. Mouse clicks on the grid must not scroll it.

The paint handler shifts the painter by the two scroll bar values times `GridView::ScrollUnit`, and everything after that is drawn in the shifted space. That is right for cells, lines, the cursor and the path lines, because they belong to places in the grid. It is wrong for the stop text at (150, 100) and for the progress box, whose corners are (10, 10) and (300, 550). Those are messages to the user, yet they slide away with the grid.

The other half of the problem is in the key handling. When `view_.key()` answers true, the handler only asks for a repaint. After a typed character it calls `view_.character()`, ignores the answer and repaints. Neither path touches the scroll bars, so the model can move the cursor to a cell outside the viewport and the user goes on typing blind. `pathEditorKey` and the end of a drag in `mouseReleaseEvent` do the same with the path editor's current stop.

A concrete case helps. Take a viewport 600 pixels high, a cell size of 50, the usual origin of 10 and a vertical scroll value of 0. Row 13 covers the pixels from 610 to 660, entirely below the view. Pressing Down from row 12 makes row 13 the cursor row, and today the repaint shows a grid without any cursor.

I want the smallest scroll that makes the target visible, not one that centres it. Centring would move the picture on every keystroke, which is tiring when a word is typed along a row that already fits. So the rule per axis is to leave the value alone when the cell is inside, to go back when it starts before the view, and to go forward by the overhang when it ends after it.

The scroll bars count units, not pixels, and a unit is 15 pixels, so the overhang has to be rounded up. In the example the overhang is 660 - 600 = 60 pixels, which is 4 units, and the view then covers 60 to 660 with row 13 flush at the bottom. Going back is rounded down instead: if the value is 8, the view starts at pixel 120, and a cursor in row 1 starts at 10, so 10 / 15 gives 0 and the whole top margin returns.

Rounding up has one trap. If the viewport is only 52 pixels high, the cell at 110 to 160 has an overhang of 108 pixels, which rounds to 8 units, and 120 is already past the cell's top at 110. Taking the smaller of that value and the start rounded down gives 7 units, or 105 pixels, so the top of the cell stays in sight. The same preference settles a target longer than the view, such as a long word at a high zoom: its start is shown. `QScrollBar::setValue` clamps to the range, so I need no clamp of my own.

The pixel position of a cell is needed both for drawing the cursor and for scrolling to it, and the two must agree. I therefore put that arithmetic in `cellRect`, with 1-based columns and rows, and let the cursor painting use it. The ends of a `PathEditor::Line` are 0-based, so the path code adds one before it calls `cellRect`. The centre of cell x is still `g.origin + x * s + s / 2.0`, so the green lines land where they do now.

The helpers are free functions in the anonymous namespace that take the scroll area as an argument. `viewport()` and both scroll bar accessors are public on `QAbstractScrollArea`, so this works without any new member, and the class declaration stays as it is. Doing the scrolling inside the model is the wrong place, because the model knows its ranges but does not own the bars.

Following depends on the model's answer. `GridView` answers true when the view should be repainted, so a refused key or letter, for instance outside edit mode, probably answers false and leaves the view where the user put it. For characters I keep the unconditional repaint and make only the scrolling depend on the answer. Clicks stay out of it: the user can only click a cell that is at least partly on screen, and shifting the grid under the mouse would make the next click land elsewhere.

In the path editor, the last entry of `lines()` is the current stop, since the list runs from the first stop to the current one. I scroll to the rectangle around that whole word. Insert and F10 are the exception. They only make the editor wait for a drag, and the user may have scrolled to the spot for the new stop before pressing them, so jumping back to the old stop would be a nuisance.

Escape needs care of another kind, because by the end of the switch the editor it closed is gone and the local `editor` pointer must not be used. `followStop` asks the view for the editor again and returns when there is none, so the closing key is safe without a special case. It also returns when no line is drawn or the cell size is zero or less, and `followCursor` likewise ignores a cursor outside the document.

At the end of a drag the order matters. The start cell is worked out from the press point and the scroll values at release, so the view may move only after `editor->drag()` has taken its arguments. I put the call right after `dragStart_.reset()`, when the new stop is already the current one.

For the texts I save the painter before the translation and restore it once the path lines are drawn, so the stop text and the progress pictures use viewport coordinates. With a vertical value of 40 the shift is 600 pixels, which today puts the progress box at -590 to -50, wholly out of view; afterwards it is at 10 to 550 whatever the value is. At scroll value 0 the two spaces coincide, so positions, fonts and colours there stay as they are. `paintPathEditor` keeps only the lines, and the text is still drawn after them. Scrolling cannot smear the fixed texts, because the default `scrollContentsBy` updates the entire viewport.

A test should set a zoom where the grid overflows, press Down until the cursor leaves the view, and check that the cursor's cell lies within the viewport and that Up brings the value back to 0. It should also check that a grid that fits never scrolls, that a left click and Insert leave both values alone, and that Escape closes the editor safely. For the texts, grabbing the viewport at two scroll values and comparing the inside of the progress box is enough.

@@ -3,10 +3,16 @@
  * the model for the current viewport height and shifts the picture by the scroll bar values,
  * counted in GridView::ScrollUnit pixels. Mouse and key handlers each hold a RecordChange, so each
  * event ends in exactly one view_.recordChange() call, even when nothing changed. While the model
- * has a path editor, keys and presses go to it before the grid sees them. The progress texts and
- * the path editor's picture are drawn over the grid, and the first-paint handler is queued once.
+ * has a path editor, keys and presses go to it before the grid sees them. Keys that the model
+ * accepts also scroll the cursor, or the path editor's current stop, into sight; clicks on the
+ * grid do not scroll. The path's lines are drawn over the grid and scroll with it, while the stop
+ * text and the progress texts keep their place in the viewport. The first-paint handler is queued
+ * once.
  */
 #include "app/qt/GridViewWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -40,6 +46,98 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kBorder(200, 0, 0);
 const QColor kCursor(0, 90, 200);
+
+// The pixels of a cell as it lies in the unscrolled view; column and row are 1-based.
+QRect cellRect(const GridLayout& g, int column, int row) {
+  return QRect(g.origin + (column - 1) * g.cellSize, g.origin + (row - 1) * g.cellSize,
+               g.cellSize, g.cellSize);
+}
+
+// The pixels of a path stop's word, from its first cell to its last. The ends of a line are
+// 0-based cells.
+QRect stopRect(const GridLayout& g, const PathEditor::Line& line) {
+  return cellRect(g, line.x0 + 1, line.y0 + 1).united(cellRect(g, line.x1 + 1, line.y1 + 1));
+}
+
+// The scroll value, in units, that shows the pixels [start, start + length) in a view `visible`
+// pixels long, as near to the present value as possible. What does not fit shows its start.
+int scrollToShow(int value, int start, int length, int visible) {
+  const int unit = GridView::ScrollUnit;
+  // The last value that does not cut off the start.
+  const int startValue = start / unit;
+  if (start < value * unit || length > visible) return startValue;
+  const int overhang = start + length - (value * unit + visible);
+  if (overhang <= 0) return value;
+  // Rounded up to whole units, which in a very small view could pass the start.
+  return std::min(startValue, value + (overhang + unit - 1) / unit);
+}
+
+// Scrolls both ways until the rectangle (in unscrolled pixels) is in sight; the scroll bars keep
+// the values within their ranges.
+void scrollIntoView(QAbstractScrollArea& area, const QRect& rect) {
+  QScrollBar& across = *area.horizontalScrollBar();
+  QScrollBar& down = *area.verticalScrollBar();
+  const QSize visible = area.viewport()->size();
+  across.setValue(scrollToShow(across.value(), rect.x(), rect.width(), visible.width()));
+  down.setValue(scrollToShow(down.value(), rect.y(), rect.height(), visible.height()));
+}
+
+// Brings the cell cursor into sight.
+void followCursor(QAbstractScrollArea& area, const GridView& view, const CrosswordDocument& doc) {
+  const GridLayout g = view.layout(area.viewport()->height());
+  const GridCell cur = view.cursor();
+  if (g.cellSize <= 0 || !doc.contains(cur.column, cur.row)) return;
+  scrollIntoView(area, cellRect(g, cur.column, cur.row));
+}
+
+// Brings the word of the path editor's current stop into sight; nothing without an editor.
+void followStop(QAbstractScrollArea& area, GridView& view) {
+  const PathEditor* editor = view.pathEditor();
+  if (!editor) return;
+  const GridLayout g = view.layout(area.viewport()->height());
+  // The lines run from the first stop to the current one.
+  const std::vector<PathEditor::Line> lines = editor->lines();
+  if (g.cellSize <= 0 || lines.empty()) return;
+  scrollIntoView(area, stopRect(g, lines.back()));
+}
+
+// The path editor's text about the current stop, at a fixed place in the viewport.
+void paintStopText(QPainter& painter, const PathEditor& editor) {
+  painter.setPen(Qt::black);
+  painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  const QString text = QString::fromUtf8(editor.stopText().c_str());
+  const QRect box(150, 100, painter.fontMetrics().horizontalAdvance(text) + 4,
+                  painter.fontMetrics().height());
+  painter.fillRect(box, Qt::white);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The fill's progress pictures, in the fixed-pitch system font, at fixed places in the viewport.
+// An empty text draws nothing.
+void paintProgress(QPainter& painter, const QString& grid, const QString& counters) {
+  painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (!grid.isEmpty()) {
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRect(QPoint(10, 10), QPoint(300, 550)));
+    const QStringList lines = grid.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      // The status line stands apart from the rows below it.
+      const int top = i == 0 ? 10 : 30 + 16 * (i - 1);
+      painter.drawText(QPoint(10, top + metrics.ascent()), lines[i]);
+    }
+  }
+  // Splitting an empty text still gives one empty line, which would paint a white box.
+  if (counters.isEmpty()) return;
+  const QStringList lines = counters.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const int top = 110 + 20 * i;
+    painter.fillRect(QRect(200, top, metrics.horizontalAdvance(lines[i]), metrics.height()),
+                     Qt::white);
+    painter.drawText(QPoint(200, top + metrics.ascent()), lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +185,9 @@
 void GridViewWidget::paintEvent(QPaintEvent*) {
   ++paints_;
   QPainter painter(viewport());
+  // The grid and the path's lines are drawn in scrolled space; restore() below ends it for the
+  // texts that stay in place.
+  painter.save();
   painter.translate(-horizontalScrollBar()->value() * GridView::ScrollUnit,
                     -verticalScrollBar()->value() * GridView::ScrollUnit);
   const CrosswordDocument& doc = context_.document;
@@ -168,7 +269,9 @@
     const GridCell cur = view_.cursor();
     // A cursor outside the document is not drawn.
     if (doc.contains(cur.column, cur.row)) {
-      const int x = g.origin + (cur.column - 1) * s, y = g.origin + (cur.row - 1) * s;
+      // The same rectangle that followCursor scrolls to.
+      const QRect cell = cellRect(g, cur.column, cur.row);
+      const int x = cell.x(), y = cell.y();
       // m is both the inset and the pen width, at least 2: s = 36 gives 3. The bar is 2m thick,
       // along the bottom when typing goes down and along the right side otherwise.
       const int m = std::max(2, s / 12);
@@ -182,31 +285,12 @@
 
   // Drawn outside the cell-size check, after the grid, so the path lines lie over the letters.
   if (view_.pathEditor()) paintPathEditor(painter, g);
-
-  // The fill's progress pictures, in the fixed-pitch system font.
-  if (!progressGrid_.isEmpty() || !progressCounters_.isEmpty()) {
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    painter.setPen(Qt::black);
-    if (!progressGrid_.isEmpty()) {
-      painter.setBrush(Qt::white);
-      // These coordinates are in the scrolled space set by translate above, so the progress box
-      // moves with the grid.
-      painter.drawRect(QRect(QPoint(10, 10), QPoint(300, 550)));
-      const QStringList lines = progressGrid_.split('\n');
-      for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(10, (i == 0 ? 10 : 30 + 16 * (i - 1)) + painter.fontMetrics().ascent()),
-                         lines[i]);
-    }
-    const QStringList counters = progressCounters_.split('\n');
-    // Splitting an empty text still gives one empty line; the isEmpty test keeps it from painting
-    // a white box. Counter line i has its top at 110 + 20 * i.
-    for (int i = 0; i < counters.size() && !progressCounters_.isEmpty(); ++i) {
-      const QRect box(200, 110 + 20 * i, painter.fontMetrics().horizontalAdvance(counters[i]),
-                      painter.fontMetrics().height());
-      painter.fillRect(box, Qt::white);
-      painter.drawText(QPoint(200, 110 + 20 * i + painter.fontMetrics().ascent()), counters[i]);
-    }
-  }
+  painter.restore();
+
+  // From here on the coordinates are the viewport's own: these texts are read while the grid is
+  // scrolled anywhere, so they do not move with it.
+  if (const PathEditor* editor = view_.pathEditor()) paintStopText(painter, *editor);
+  paintProgress(painter, progressGrid_, progressCounters_);
 
   // paints_ counts every paint, so a handler that is set only after the first paint is never
   // called. The handler is moved out and cleared before the queued call, so it cannot run twice.
@@ -223,20 +307,15 @@
   PathEditor& editor = *view_.pathEditor();
   const int s = g.cellSize;
   const auto centre = [&](int x, int y) {
-    // Line ends are 0-based cells, unlike cellAt, so there is no minus one here.
-    return QPointF(g.origin + x * s + s / 2.0, g.origin + y * s + s / 2.0);
+    // Line ends are 0-based cells, while cellRect counts from 1.
+    const QRect cell = cellRect(g, x + 1, y + 1);
+    return QPointF(cell.x() + s / 2.0, cell.y() + s / 2.0);
   };
-  // The stops from the first to the current one, in green.
+  // The stops from the first to the current one, in green. They lie on the grid and scroll with
+  // it; the text about the current stop is paintStopText's.
   painter.setPen(QPen(QColor(10, 255, 0), std::max(1, s / 3), Qt::SolidLine, Qt::RoundCap));
   for (const PathEditor::Line& line : editor.lines())
     painter.drawLine(centre(line.x0, line.y0), centre(line.x1, line.y1));
-  painter.setPen(Qt::black);
-  painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  const QString text = QString::fromUtf8(editor.stopText().c_str());
-  const QRect box(150, 100, painter.fontMetrics().horizontalAdvance(text) + 4,
-                  painter.fontMetrics().height());
-  painter.fillRect(box, Qt::white);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 bool GridViewWidget::pathEditorKey(QKeyEvent* event) {
@@ -257,6 +336,10 @@
     case Qt::Key_F1: editor->key(PathEditor::Key::CycleType); break;
     default: return true;  // other keys are the editor's and do nothing
   }
+  // Insert only waits for a drag, and the user may have scrolled to where the new stop belongs, so
+  // the view stays there. After Escape the editor is gone and followStop does nothing.
+  const bool inserting = event->key() == Qt::Key_Insert || event->key() == Qt::Key_F10;
+  if (!inserting) followStop(*this, view_);
   viewport()->update();
   return true;
 }
@@ -279,6 +362,9 @@
   editor->drag(start.column, start.row, end.x() - dragStart_->x(), end.y() - dragStart_->y());
   // Cleared so a later release without a new press does not insert again.
   dragStart_.reset();
+  // The new stop is the current one now. The view may move only here, after the start cell was
+  // read with the scroll values the user dragged at.
+  followStop(*this, view_);
   viewport()->update();
 }
 
@@ -316,7 +402,11 @@
     default: break;
   }
   if (key) {
-    if (view_.key(*key)) viewport()->update();
+    // A key that changed nothing leaves the view where the user scrolled it.
+    if (view_.key(*key)) {
+      followCursor(*this, view_, context_.document);
+      viewport()->update();
+    }
     return;
   }
   const QString text = event->text();
@@ -329,7 +419,9 @@
   const std::optional<std::string> bytes = utf8ToCp1252(text.toUtf8().toStdString(), '\0');
   // A character that does not become exactly one non-zero CP1252 byte is dropped.
   if (!bytes || bytes->size() != 1 || (*bytes)[0] == '\0') return;
-  view_.character(static_cast<unsigned char>((*bytes)[0]));
+  // An accepted letter may move the cursor on to the next cell; a refused one does not scroll.
+  if (view_.character(static_cast<unsigned char>((*bytes)[0])))
+    followCursor(*this, view_, context_.document);
   viewport()->update();
 }
 
